With a memo, the consensus filter marks a large set in parts at once when it applies a single threshold on an entry's own value. The multiple-thresholds filter and the reference-text filter do not benefit: they go through the entries one by one on the calling thread, then pass over all the marks again to count them. These filters should also use the kept threads on a large set when a memo is given, and a reference text should not be searched again for each entry of a protein. Marks, counts, scores, row order and the number of entries reported as changed must stay as they are.

When `ApplyConsensusFilter` has a memo, it takes one of two paths. If `MarksOf` yields a target, `MarkChangedEntries` does the work in parts of whole proteins, running them through `ParallelFor` when there are several. Otherwise the else branch calls `MarkEveryEntry(set, o)`, which marks entry by entry exactly as without a memo, and then `d.CountAll()` goes over the marks a second time.

That else branch mixes two different kinds of filter. Some modes follow the hits' shown flags, which the summary filter writes. The others, the multiple thresholds and the single threshold on the reference text, need nothing but the entry's row and its protein. The second kind can safely be split by protein, because the answer for one protein does not depend on another, yet it is treated like the first kind.

The reference text makes this more wasteful. It passes or fails a protein as a whole, so the answer is the same for all of the protein's entries. Going entry by entry, the present path probably repeats the same substring search for each one. The memo already has the entries arranged in groups, one per protein and rank, so a group is a natural unit for asking once and writing the answer to all of its marks.

I considered teaching `MarkChangedEntries` about these filters. It works by comparing the side-by-side values of one threshold kind with one threshold, both before and after. The multiple thresholds combine several values, so I would need a richer description of the marks and several more value lists in memory. It would also change what `d.changed` reports for these filters, which is the full number of entries today. Since that number is available to callers of the memo, I prefer to leave it alone and make only the full pass faster.

So I add `MarkAndCountByThresholds`, which walks the memo's groups, marks each entry through `ConsensusEntryPassesThresholds` and stores the number kept in `keptCount` for that slot and rank. Using the existing predicate keeps the rules in one place, including its answer for a threshold kind it does not know. Counting in the same loop makes the separate `CountAll` pass unnecessary on this path, and `countsKnown` is set once all the parts are finished.

For the reference text, the function asks the predicate about the first row of the group and fills the group's marks with the answer. Take a protein with 200 entries of rank 1 and 50 of rank 2 whose reference lacks the text. Today its 250 entries are judged one after another and the marks are then counted. With the new function there are two evaluations, 250 marks are filled with 0, and both counts become 0. If the reference does hold the text, the counts become 200 and 50, just as `CountAll` finds them.

The multiple thresholds still need one evaluation per entry, so their gain comes from the parts. Suppose `PartBounds()` returns 0, 10 and 25. Groups 0 to 9 form one part and groups 10 to 24 the other, and the two can run at the same time. Under the present lines the same 25 groups are marked on the calling thread and then counted. When the bounds are just 0 and 25, the work runs directly on the calling thread, without going through `ParallelFor`.

Writing from several threads is safe here because the parts hold whole proteins. Each group's marks belong to that group alone, and each element of `keptCount` is written by the part that owns the slot. The options, rows and references are only read. A rank without entries has no group, so its count is never written. It should still be zero from when the memo started, and I should check that the count arrays are indeed zeroed at that point.

The modes that follow the hits' shown flags stay on `MarkEveryEntry` and `CountAll`. They look up hit records through the set, and I would have to confirm that this look-up is safe from several threads before splitting it. `ConsensusFollowsSummaryMarks` already draws the line between the two kinds, so I use it for the branch instead of spelling the modes out again. The new branch also has to reset `valid` to 1 for the proteins, as the target path does, because a protein hidden by an earlier filter must be able to come back.

The remaining bookkeeping is common to both branches and does not change. The version still advances after such a filter, the marks are still recorded as `Unknown`, the remembered sums are forgotten, and `d.changed` is still the number of entries. Keeping the marks `Unknown` matters, since the next single threshold must then read the actual marks instead of assuming that they came from one comparison.

A third place that chooses between a direct call and `ParallelFor` would repeat a pattern that stands in both `MarkChangedEntries` and `TakeRowsByCounts`. I therefore put it into `ForEachPart`, which takes the bounds and calls the work with the part's number and its two ends. In the two existing places the result is the same: with one part the bounds are 0 and the full count, and with more each part still writes its own element of `changed` or `agree`. The helper does not care whether the bounds refer to groups or to table rows.

A test should compare filtering with a memo and without one for the multiple thresholds and for a reference text, and expect equal marks, scores and rows. It should run once with one part and once with a small `SetEntriesAPart`, so that several parts occur even in a small set. Useful cases are an empty reference text, a text that matches some proteins, and a protein that lacks entries of some rank. A single threshold applied right after the multiple ones, and a reversed sequence, would confirm that the counts and the `Unknown` state carry over correctly.

@@ -239,6 +239,16 @@
         bounds.push_back(groups.size());
         return bounds;
     }
+    // Calls work(p, first, last) for each part p, which goes from bounds[p] to bounds[p + 1]: the
+    // parts at once on the kept threads, a single one on the calling thread.
+    template <typename Work>
+    static void ForEachPart(const std::vector<std::size_t>& bounds, const Work& work) {
+        const std::size_t parts = bounds.size() - 1;
+        if (parts == 1)
+            work(std::size_t{0}, bounds[0], bounds[1]);
+        else
+            ParallelFor(parts, [&](std::size_t p) { work(p, bounds[p], bounds[p + 1]); });
+    }
     void Forget(std::size_t slot) { sumKnown[slot] = 0; }
     void ForgetAll() { std::fill(sumKnown.begin(), sumKnown.end(), 0); }
 };
@@ -307,6 +317,40 @@
             }
         });
     }
+}
+
+// Every entry of the memo's set marked by the options' thresholds (filter modes 2 and 3: an
+// entry's own values or its protein's reference, never the hits' flags) and counted in the same
+// pass, group after group (in parts of whole proteins on the kept threads when many).
+void MarkAndCountByThresholds(ConsensusFilterMemo::Data& d, const ResultsDisplayOptions& o) {
+    using Data = ConsensusFilterMemo::Data;
+    // The reference text passes or fails a protein whole: a group's first entry answers for all
+    // of the group.
+    const bool byReference = o.filterMode == 2 && o.thresholdKind == 0;
+    const auto markPart = [&d, &o, byReference](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t g = first; g < last; ++g) {
+            const Data::Group& group = d.groups[g];
+            const auto slot = static_cast<std::size_t>(group.slot);
+            const CProteinRecord& protein = *d.proteins[slot];
+            const std::vector<CConsensusRow>& rows = d.RowsOf(group);
+            const std::uint32_t size = group.end - group.begin;
+            std::int32_t kept = 0;
+            if (byReference) {
+                const bool passes = ConsensusEntryPassesThresholds(rows.front(), protein, o);
+                std::fill_n(group.marks, size, static_cast<std::uint8_t>(passes ? 1 : 0));
+                if (passes) kept = static_cast<std::int32_t>(size);
+            } else {
+                for (std::uint32_t i = 0; i < size; ++i) {
+                    const bool passes = ConsensusEntryPassesThresholds(rows[i], protein, o);
+                    group.marks[i] = passes ? 1 : 0;
+                    kept += passes ? 1 : 0;
+                }
+            }
+            d.keptCount[slot][static_cast<std::size_t>(group.rank)] = kept;
+        }
+    };
+    Data::ForEachPart(d.PartBounds(), markPart);
+    d.countsKnown = true;
 }
 
 // Marks again the entries whose mark the target changes, keeping the memo's counts, group
@@ -371,11 +415,9 @@
     };
     const std::vector<std::size_t> bounds = d.PartBounds();
     std::vector<long long> changed(bounds.size() - 1, 0);
-    if (changed.size() == 1)
-        changed[0] = markPart(0, d.groups.size());
-    else
-        ParallelFor(changed.size(),
-                    [&](std::size_t p) { changed[p] = markPart(bounds[p], bounds[p + 1]); });
+    Data::ForEachPart(bounds, [&](std::size_t p, std::size_t first, std::size_t last) {
+        changed[p] = markPart(first, last);
+    });
     d.changed = 0;
     for (const long long n : changed) d.changed += n;
     if (!d.countsKnown) {
@@ -449,11 +491,16 @@
         for (auto& protein : proteins) protein->valid = 1;
         MarkChangedEntries(d, *target);
     } else {
-        // Marked by the options entry by entry, as without a memo, which then counts them.
-        MarkEveryEntry(set, o);
+        if (ConsensusFollowsSummaryMarks(o)) {
+            // Marked by the hits' flags entry by entry, as without a memo, which then counts them.
+            MarkEveryEntry(set, o);
+            d.CountAll();
+        } else {
+            for (auto& protein : proteins) protein->valid = 1;
+            MarkAndCountByThresholds(d, o);
+        }
         d.version = ConsensusFilterMemo::Data::NextVersion();
         d.marks = ConsensusFilterMemo::Data::Marks::Unknown;
-        d.CountAll();
         d.ForgetAll();
         d.changed = static_cast<long long>(d.entries);
     }
@@ -629,11 +676,9 @@
     }
     bounds.push_back(count);
     std::vector<char> agree(bounds.size() - 1, 0);
-    if (agree.size() == 1)
-        agree[0] = takeRows(0, count) ? 1 : 0;
-    else
-        ParallelFor(agree.size(),
-                    [&](std::size_t p) { agree[p] = takeRows(bounds[p], bounds[p + 1]) ? 1 : 0; });
+    Data::ForEachPart(bounds, [&](std::size_t p, std::size_t first, std::size_t last) {
+        agree[p] = takeRows(first, last) ? 1 : 0;
+    });
     return std::all_of(agree.begin(), agree.end(), [](char a) { return a != 0; });
 }
 
